The effect mask tests write out the area's expected bounds twice, once per test, and the two copies do not check the same things. The first test compares all four mask fields. The second compares only minX, and only after the canvas is turned, so it never shows that the bounds had arrived beforehand. The frame step and the lookup of the area's rect transform are also repeated. State each of these once. In the second test, check the full bounds both before the turn and after Refresh, with failures saying which moment broke. No existing check may be lost or loosened.

Both tests depend on the same geometry. SetUp gives the area a size of 40 by 20 and an anchored position of (10, 30), so its x range is -10 to 30 and its y range is 20 to 40. The first test spells this out as four field comparisons plus a vector of renderer floats. The second test repeats the vector and keeps only the minX comparison. If someone changes the size or position in SetUp, they have to find both copies and work out the numbers again.

The second copy is also weaker than it looks. Its purpose is to show that the bounds hold when the canvas is edge-on, but of the mask's own fields it reads only minX. Suppose a faulty Refresh wrote maxX before giving up and left the renderer alone. With the area moved to x 50, maxX would become 70 while minX stayed at -10 and the renderer still held 0.3 for its maximum x. The present lines pass in that case. With all four fields compared, maxX at 70 against an expected 30 fails.

There is a second gap, in the order of events. The test creates the manager, steps a frame, moves the area, turns the canvas, calls Refresh and only then looks at the bounds. If the bounds never arrived in that frame, minX would still be its default of 0 and the renderer would still answer with the -1 fallback. The test would fail, but at the line that is meant to be about holding old values. Checking the bounds right after the step separates "they never arrived" from "they were not kept".

So I want one fixture member that states the expected bounds for the position SetUp chooses, covering both the mask's fields and the renderer's floats. I call it ExpectSetUpBounds, and it carries the comments that derive the numbers. The first test calls it once. The second calls it after the step and again after Refresh. The case without a manager keeps its own comparison with four times -1, because that is a different expectation and occurs once.

I considered a helper that returns the mask's fields as a vector, so that both sides could be compared with EXPECT_EQ. That would be shorter, but EXPECT_EQ on vectors compares floats exactly, while the fields are compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place. The fields probably come out of a projection through the camera, so I do not want to demand exactness that nobody has asked for. The helper therefore keeps EXPECT_FLOAT_EQ for the fields and the exact vector comparison for the renderer, just as the first test has them.

I also considered passing the expected minimum and maximum as parameters and dividing by 100 inside the helper. Every caller wants the same rectangle, so the parameters would bring the repeated numbers back to the call sites. Computing the renderer's values from the field values would also hide the literal floats that make the conversion easy to read. Fixed literals next to their derivation are clearer here.

Moving assertions into a helper has one known cost: a failure reports the line in the helper and not the line of the caller. In the first test this does not matter, since there is a single call. In the second there are two, so each gets a SCOPED_TRACE naming its moment. The first trace sits in its own block, so that it has ended by the time the area is moved and does not show up in the message of the later check.

The other repetition is smaller but belongs to the same cleanup. The Rect helper casts a game object's transform on each use, and the second test has to go from the mask back to its game object to reach it. Keeping the area as a RectTransform pointer in the fixture removes that detour and the helper with it. The cast then happens once, in SetUp, and I assert its result, in the same way as the uiRoot check. The renderer's object can take the area directly as its parent, because a RectTransform is a Transform. The frame length of 1/64 second moves into StepFrame, since three calls spell it out.

The values in the normal case do not move. After one frame with a manager, the fields are expected at -10, 20, 30 and 40, and the renderer floats at -0.1, 0.2, 0.3 and 0.4, exactly as before. After the move to x 50 and the turn by 90 degrees, the same eight numbers are expected again. The x values are the ones that prove anything there, because a recomputed rectangle would span 30 to 70 while its y range would be unchanged by the move.

The stronger checks should hold with the program as it stands. EffectMask promises that its bounds keep their previous values when the rectangle cannot be taken onto the canvas's plane, and that covers all four fields. The check after the step expects what the first test already expects after a frame with a manager. The remaining difference is the earlier frame without one, in which the mask leaves its bounds alone, so it should have no influence on the next frame.

@@ -58,20 +58,19 @@
         ASSERT_TRUE(rootTemplate);
         uiRoot = Engine::Object::Instantiate(rootTemplate->root())->GetComponent<UIRoot>();
         ASSERT_TRUE(uiRoot);
-        auto* area = Engine::GameObject::Create("area", uiRoot->rootCanvas()->transform(), true);
-        Rect(area)->SetSizeDelta({40, 20});
-        Rect(area)->SetAnchoredPosition({10, 30});
-        mask = area->AddComponent<EffectMask>();
-        auto* fx = Engine::GameObject::Create("fx", area->transform(), true);
+        area = dynamic_cast<Engine::RectTransform*>(
+            Engine::GameObject::Create("area", uiRoot->rootCanvas()->transform(), true)->transform());
+        ASSERT_TRUE(area);
+        area->SetSizeDelta({40, 20});
+        area->SetAnchoredPosition({10, 30});
+        mask = area->gameObject()->AddComponent<EffectMask>();
+        auto* fx = Engine::GameObject::Create("fx", area, true);
         fx->AddComponent<Engine::ParticleSystem>();
         renderer = fx->AddComponent<Engine::ParticleSystemRenderer>();
     }
     void TearDown() override { Engine::World::Reset(); }
 
-    static Engine::RectTransform* Rect(Engine::GameObject* go)
-    {
-        return dynamic_cast<Engine::RectTransform*>(go->transform());
-    }
+    static void StepFrame() { Engine::Player::Step(1.0f / 64); }
     // The order is min x, min y, max x, max y. The fallback of -1 shows up for a float that was
     // not set, so four times -1 means that no bounds have arrived yet.
     std::vector<float> Bounds() const
@@ -83,9 +82,23 @@
         }
         return out;
     }
+    // Expects the bounds of the area as SetUp places it, in the mask's fields and in the renderer.
+    void ExpectSetUpBounds() const
+    {
+        // Centre 10 with width 40 gives x from -10 to 30, and centre 30 with height 20 gives y from
+        // 20 to 40.
+        EXPECT_FLOAT_EQ(mask->minX, -10);
+        EXPECT_FLOAT_EQ(mask->minY, 20);
+        EXPECT_FLOAT_EQ(mask->maxX, 30);
+        EXPECT_FLOAT_EQ(mask->maxY, 40);
+        // The renderer gets the bounds divided by 100, half the 200-pixel screen: -10 becomes -0.1
+        // and 40 becomes 0.4.
+        EXPECT_EQ(Bounds(), (std::vector<float>{-0.1f, 0.2f, 0.3f, 0.4f}));
+    }
 
     std::unique_ptr<Engine::GameObjectTemplate> rootTemplate;
     UIRoot* uiRoot = nullptr;
+    Engine::RectTransform* area = nullptr;
     EffectMask* mask = nullptr;
     Engine::ParticleSystemRenderer* renderer = nullptr;
 };
@@ -93,33 +106,29 @@
 TEST_F(EffectMaskTest, BoundsInRootCanvasUnitsReachTheParticleRenderersBelow)
 {
     ASSERT_EQ(UIMgr::S()->uiRoot(), uiRoot);
-    Engine::Player::Step(1.0f / 64);
-    // Centre 10 with width 40 gives x from -10 to 30, and centre 30 with height 20 gives y from 20
-    // to 40.
-    EXPECT_FLOAT_EQ(mask->minX, -10);
-    EXPECT_FLOAT_EQ(mask->minY, 20);
-    EXPECT_FLOAT_EQ(mask->maxX, 30);
-    EXPECT_FLOAT_EQ(mask->maxY, 40);
-    // The renderer gets the bounds divided by 100, half the 200-pixel screen: -10 becomes -0.1 and
-    // 40 becomes 0.4.
-    EXPECT_EQ(Bounds(), (std::vector<float>{-0.1f, 0.2f, 0.3f, 0.4f}));
+    StepFrame();
+    ExpectSetUpBounds();
 }
 
 TEST_F(EffectMaskTest, BoundsHoldWithoutAUIManagerAndWhileEdgeOnToTheView)
 {
-    Engine::Player::Step(1.0f / 64);
+    StepFrame();
     EXPECT_EQ(Bounds(), (std::vector<float>{-1, -1, -1, -1}));
 
     UIMgr::S();
-    Engine::Player::Step(1.0f / 64);
-    // At x 50 the area would span 30 to 70, so a minX still at -10 after Refresh proves that the
-    // old bounds were kept.
-    Rect(mask->gameObject())->SetAnchoredPosition({50, 30});
+    StepFrame();
+    {
+        SCOPED_TRACE("after the first frame with a UI manager");
+        ExpectSetUpBounds();
+    }
+    // At x 50 the area would span 30 to 70, so a minX still at -10 and a maxX still at 30 after
+    // Refresh prove that the old bounds were kept.
+    area->SetAnchoredPosition({50, 30});
     // Root canvases face the view again every frame, so turn it between frames.
     uiRoot->rootCanvas()->transform()->SetLocalEulerAngles({0, 90, 0});
     mask->Refresh();
-    EXPECT_FLOAT_EQ(mask->minX, -10);
-    EXPECT_EQ(Bounds(), (std::vector<float>{-0.1f, 0.2f, 0.3f, 0.4f}));
+    SCOPED_TRACE("after Refresh with the canvas edge-on to the view");
+    ExpectSetUpBounds();
 }
 
 } // namespace
